NarrowDown shows the wrong rows when a text loses its last character but was not typed one character at a time. If "wor" arrives whole and "wo" follows, the grid drops its only filter level and shows all rows, although "wo" should still filter them. A similar fault occurs when the text grows or shrinks by one character while the column changes: rows stay filtered by the previous column. The rows should match the text and column passed in both cases. After a step back to a shorter text, the grid's filter conditions should also name that shorter text.

NarrowDown compares the new text with FNarrowDownText, the text it last worked with, and picks one of three paths. If the new text is one character longer and starts with the last one, it sets the condition and calls ApplyFilter on top of the existing levels. If the new text is one character shorter, it only calls RemoveLastFilter. Anything else goes through RemoveAllFilters and, for a non-empty text, a fresh condition.

The shorter path assumes that the shorter text has a level of its own below the current one. That holds only when the longer text was typed from it. A pasted text has no such level, and neither does a text that has been stepped back to its starting point. The test looks at the two strings and never at FHideLevel, so it cannot tell these cases apart.

Take a column holding "word", "worn" and "wall". NarrowDown("wor", 1) as the first call filters once and leaves "word" and "worn". NarrowDown("wo", 1) then meets the shorter test, because the sizes are 2 and 3 and the prefix matches, so RemoveLastFilter takes off the only level and "wall" comes back. With the new condition FHideLevel is 1, the shorter path is refused, and the last branch filters afresh for "wo", which keeps "wall" hidden. If "w", "wo" and "wor" are typed in turn, there are three levels, and going back to "wo" still just removes one. This relies on each ApplyFilter adding exactly one level even when it hides nothing, which is probably so but has to be checked.

The column has the same kind of problem. aColumn goes into the condition but takes no part in choosing the path. After NarrowDown("w", 1), a call NarrowDown("wo", 2) adds a level for column 2 over rows already reduced by column 1, so a row with "wo" in column 2 and no "w" in column 1 stays hidden. I want both incremental paths to require that the column is still the same. A new member for the last column would need a header change, but the filter already holds the answer: setCondition clears FFilter and stores the column in the item it adds. Comparing the first item's Column with aColumn is enough. I cast aColumn to short as setCondition does, so the stored and the passed value are truncated alike, and -1, the whole-row case, compares equal to itself.

There is a second, quieter fault on the shorter path. RemoveLastFilter brings the earlier rows back, but FFilter still holds the condition of the longer text. Code that tests a row against the conditions afterwards would then use "wor" while the grid shows the rows for "wo". So I set the condition again after the level is removed. Its quoteBlanks argument has to follow how that level was made: the last branch passes false for a fresh text and the longer path passes true, so FHideLevel > 1 after the removal gives the matching value.

I considered always filtering afresh, which would be simpler and right for both cases. It would also give up the incremental levels, and these are the reason why typing in a large grid stays cheap. Keeping them and refusing them only where they do not fit costs a full pass just in the cases that are wrong today.

An empty text still goes through RemoveAllFilters and leaves the conditions alone, because a caller may have put its own conditions there. A text that is unrelated to the last one is treated as before. The prefix comparison now appears twice with its operands swapped, so I put it in a small helper, which also makes the two conditions easier to read.

Tests should pass "wor" whole and then "wo", and expect the "wo" rows rather than all rows. They should continue to "w", since that text has to be filtered afresh too. Another case should change the column together with one extra character and compare the result with a direct call on a fresh grid. A typed sequence stepped back by one character should check both the rows and the condition text left in the filter.

@@ -149,6 +149,17 @@
 
 // Whole percent, halves to even.
 int Percent(int done, int total) { return static_cast<int>(std::nearbyint(done * 100.0 / total)); }
+
+// Whether longer is shorter with one more character at its end.
+bool IsOneCharLonger(const AnsiString& longer, const AnsiString& shorter) {
+  return longer.size() == shorter.size() + 1 && longer.compare(0, shorter.size(), shorter) == 0;
+}
+
+// Whether the first condition is one on aColumn (-1: the whole row), cut to
+// the width a condition keeps its column in.
+bool FilterStartsWithColumn(const TFilter& filter, int aColumn) {
+  return filter.Count() > 0 && filter.Items(0)->Column == static_cast<short>(aColumn);
+}
 
 }  // namespace
 
@@ -238,9 +249,17 @@
   Invalidate();
 }
 
+// One more character filters the rows the last text left, as a level over
+// its own; one character less takes the last level off again. Under the
+// first level there is no shorter text to go back to (a pasted text has
+// none), so a shorter text then filters anew. So does a text for another
+// column: the levels there are hide rows by the column before.
 void TZidAdorezErav::NarrowDown(const AnsiString& aText, int aColumn) {
   FixedRowAlways = true;
   const AnsiString& last = FNarrowDownText;
+  const bool sameColumn = FilterStartsWithColumn(*FFilter, aColumn);
+  const bool narrower = sameColumn && !last.empty() && IsOneCharLonger(aText, last);
+  const bool wider = sameColumn && FHideLevel > 1 && !aText.empty() && IsOneCharLonger(last, aText);
   auto setCondition = [&](bool quoteBlanks) {
     FFilter->Clear();
     TFilterData* d = FFilter->Add();
@@ -255,11 +274,14 @@
     d->CaseSensitive = false;
     d->Column = static_cast<short>(aColumn);
   };
-  if (!last.empty() && aText.size() == last.size() + 1 && aText.compare(0, last.size(), last) == 0) {
+  if (narrower) {
     setCondition(true);
     ApplyFilter();
-  } else if (!aText.empty() && aText.size() + 1 == last.size() && last.compare(0, aText.size(), aText) == 0) {
+  } else if (wider) {
     RemoveLastFilter();
+    // The rows of the shorter text show again, so the condition is its own
+    // again too; the first level is the one made without quoted blanks.
+    setCondition(FHideLevel > 1);
   } else {
     RemoveAllFilters();
     if (!aText.empty()) {
